The vector product and comparison tests lean on random cases whose expected values go through the same checked cell access that the functions under test are documented to follow. Rules such as -1 for a read outside a table, dropped writes outside it, untouched cells beyond the result and first-to-last evaluation are therefore mostly not stated in plain numbers. A shared mistake could pass, and a random failure is hard to read. Please back these rules with small worked examples for the table functions, and extend the flat-form tests to the paired products over random data and to the limits of the int product.

The random tests compute their expectations with plain loops, and those loops read operands through `el`, which calls `vbget`. Results are filled through `fillByRows`, which ends in `vbset`. Both are the library's own checked accessors. If `vbget` started to return something other than -1 outside a table, the expected and the actual value could move together, and the random comparison would stay green.

A second weakness is readability. When a random case fails, the trace gives a seed and a row of bits, and someone has to work out which rule broke. An example with two or three cells and a literal result names the rule directly. A few such examples exist already: in `Comparisons`, a column holding 1 is read at position 2 and its -1.0 is found to be above -2. I want the same kind of statement next to the other functions.

I keep the random cases exactly as they are. Replacing `el` by a private reimplementation of the bounds rule would also remove the shared dependency, but it would only move the rule into a second piece of code that needs trust. Literal numbers need none, and they sit well beside the loops, which still cover the combinations that I would not think of.

For the plain sum I start with the order of evaluation. The cells 1e16, 1 and -1e16, each multiplied by 1, must give 0.0, because 1e16 + 1 rounds back to 1e16. With the cells 1e16, -1e16 and 1 the result must be 1.0. Any regrouping of the terms breaks at least one of these two. A single -0.0 cell must give +0.0, which fixes the starting value. For `V_Product1toN` the corresponding probe is overflow: 1e200, 1e200 and 1e-200 give infinity in that order, while the small factor in the middle keeps the product finite.

Reads outside a table are easy to state for the sum. With a = (2), b = (3, 4, 5) and a count of 3, the result is 6 - 4 - 5 = -3.0. That is the result today as well, since the header promises that a read outside yields -1.0 and takes part. What changes is that the number -3.0 stands in a test instead of coming from `vbget` on both sides.

The weighted product has the subtlest rule. An M in `a` or `b` skips the product, but an M weight does not: it leaves the divisor and still multiplies into the sum. For a = (1, 3), b = (1, 4) and w = (M, 2), the sum is M + 24 and the divisor is 2. I write the expectation as that expression, so no digits of M have to be copied. The missing test is also by equality, so `belowMissing` and `positiveTwin` must take part as ordinary numbers.

For the elementwise product, the useful cases are a result that is too long and one that is too short. A result of four sevens with a count of 2 must keep its last two sevens. A result of two cells with a count of 3 must receive two products and silently lose the third. The in-place form gets a similar pair, with a cell beyond the count that survives and a first vector that is shorter than the count.

The outer product needs its stride fixed. In a table of 3 by 3 with a count of 2, the products belong in the top left corner, so the linear cells read 10, 15, 7, 14, 21 and then sevens. A table with too few rows is odder: cell (2, 1) of a one-row table is the same position as cell (1, 2). The random loop fills row by row, so 3*5 replaces 2*7 there. I pin that too, because changing the loop nesting would alter it.

In `V_ProductHorizV1V22` the length and the room are separate matters. With a = (2, 3, 7, 7), a length of 2 and three partners there are six products for four cells. The length must still become 6, while the last two products are dropped. With no partners, or with a negative length, no cell may change, yet the length is still multiplied: 2 times 0 gives 0, and -1 times 3 gives -3.

For the comparisons I add M as a plain number. It is not above 0, 0 is above it, and it is above `belowMissing`, its neighbour further down. Zeros of opposite sign are equal and so neither is above the other. Then come the outside reads: a bound past the end of its vector is -1, so 0 exceeds it and -1 does not. A one-row table read at row 2 slides into column 2, as the header of `matrix` describes for the linear index check.

The flat paired products are checked today only on fixed whole numbers, in both the third-array and the in-place form. I add a random comparison with `V_ProductHorizV1V22`, including the special values that `Cases` mixes in. I draw between 0 and 6 cells and between 1 and 6 partners, so that an array of n*m cells always has room for the input and the output. Negative lengths stay out of this flat comparison, since the header promises nothing specific about them there.

The int product has an edge worth naming. -65536 * 32768 is exactly the lowest int and fits, whereas 65536 * 32768 is one above the highest int and also comes back as `lowestInt`. The two agree for different reasons, so `highestInt` times 1 is needed to show that the top of the range is still accepted. The cells 50000, 50000 and 0 give 0, because the product is carried in doubles and only the final value is converted.

The comment at the top of the file also has to change. It says that expected values read cells through `el`, which is no longer the whole story once literal examples stand beside the loops. No function under test needs to change: each expectation follows from the header's rules or from what the random loops already require. If one of them fails, I would first recheck its arithmetic and then suspect the accessors.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector product and comparison functions against plain 1-based loops over random cases
  * from forCases. It then checks that the flat VB forms give the same bits and leave their inputs
- * untouched. Expected values read cells through el, so reads past a vector give -1, as in the
- * tested functions. Plain products multiply M cells in. The weighted product skips any product
+ * untouched. In the random cases expected values read cells through el, so reads past a vector give
+ * -1, as in the tested functions. Worked examples state the same rules in literal numbers: -1 for a
+ * read outside a table, no write outside it, cells beyond the result kept, and evaluation from the
+ * first cell to the last. Plain products multiply M cells in. The weighted product skips any product
  * with an M operand and leaves weights equal to M out of its divisor. Comparisons return 0 when
  * some cell lies strictly above its bound and -1 otherwise.
  */
@@ -44,6 +46,22 @@
 {
     // The 2 by 2 table is stored as 1, 2, 3, 4, so the sum is 1*1 + 2*10 + 3*100 + 4*1000 = 4321.
     EXPECT_THAT(V_ProductTrV1V2(byRows({{1, 3}, {2, 4}}), 4, column({1, 10, 100, 1000})), SameBits(4321.0));
+}
+
+TEST(ProductTrV1V2, AddsFromTheFirstCellToTheLast)
+{
+    // 1e16 + 1 rounds back to 1e16, so the 1 counts only where it comes after -1e16.
+    EXPECT_THAT(V_ProductTrV1V2(column({1e16, 1, -1e16}), 3, column({1, 1, 1})), SameBits(0.0));
+    EXPECT_THAT(V_ProductTrV1V2(column({1e16, -1e16, 1}), 3, column({1, 1, 1})), SameBits(1.0));
+    // The sum starts at +0.0, which a -0.0 does not change.
+    EXPECT_THAT(V_ProductTrV1V2(column({-0.0}), 1, column({1})), SameBits(0.0));
+}
+
+TEST(ProductTrV1V2, CellsOutsideAVectorAreMinusOne)
+{
+    // 2*3 + (-1)*4 + (-1)*5, with either vector as the short one.
+    EXPECT_THAT(V_ProductTrV1V2(column({2}), 3, column({3, 4, 5})), SameBits(-3.0));
+    EXPECT_THAT(V_ProductTrV1V2(column({3, 4, 5}), 3, column({2})), SameBits(-3.0));
 }
 
 TEST(ProductWTrV1V2, FollowsThePlainLoop)
@@ -84,6 +102,25 @@
     EXPECT_THAT(V_ProductWTrV1V2(column({}), 0, column({}), column({})), SameBits(0.0));
 }
 
+TEST(ProductWTrV1V2, CellsOutsideAVectorAreMinusOne)
+{
+    // a(2) is outside: (3*1*1 + (-1)*2*1) / (1 + 1).
+    EXPECT_THAT(V_ProductWTrV1V2(column({3}), 2, column({1, 2}), column({1, 1})), SameBits(0.5));
+    // w(2) is outside and counts as a weight of -1: (2*1*3 + 4*1*(-1)) / (3 - 1).
+    EXPECT_THAT(V_ProductWTrV1V2(column({2, 4}), 2, column({1, 1}), column({3})), SameBits(1.0));
+}
+
+TEST(ProductWTrV1V2, MissingIsTestedByEqualityAndNotInTheWeightOfAProduct)
+{
+    // The M weight leaves the divisor but still multiplies: (1*1*M + 3*4*2) / 2.
+    EXPECT_THAT(V_ProductWTrV1V2(column({1, 3}), 2, column({1, 4}), column({M, 2})), SameBits((M + 24.0) / 2.0));
+    // Values that only resemble M take part in either vector.
+    for (const double value : {belowMissing, positiveTwin}) {
+        EXPECT_THAT(V_ProductWTrV1V2(column({value}), 1, column({1}), column({1})), SameBits(value));
+        EXPECT_THAT(V_ProductWTrV1V2(column({1}), 1, column({value}), column({1})), SameBits(value));
+    }
+}
+
 TEST(ProductV1V2, FollowsThePlainLoopIntoAThirdVectorAndInPlace)
 {
     forCases(caseCount, [](Cases& c) {
@@ -101,6 +138,22 @@
     });
 }
 
+TEST(ProductV1V2, KeepsCellsBeyondTheCountAndDropsWritesOutside)
+{
+    auto longOut = column({7, 7, 7, 7}), shortOut = column({7, 7});
+    V_ProductV1V2(column({2, 3}), 2, column({5, 6}), longOut.get());
+    EXPECT_THAT(cellsOf(longOut), SameBits({10.0, 18.0, 7.0, 7.0}));
+    // b(2) is outside and reads -1; the third product has no cell to go to.
+    V_ProductV1V2(column({2, 3, 4}), 3, column({5}), shortOut.get());
+    EXPECT_THAT(cellsOf(shortOut), SameBits({10.0, -3.0}));
+
+    auto longA = column({2, 3, 4}), shortA = column({2, 3});
+    V_ProductV1V22(longA.get(), 2, column({5, 6}));
+    EXPECT_THAT(cellsOf(longA), SameBits({10.0, 18.0, 4.0}));
+    V_ProductV1V22(shortA.get(), 3, column({5, 6, 7}));
+    EXPECT_THAT(cellsOf(shortA), SameBits({10.0, 18.0}));
+}
+
 TEST(ProductV1TrV2, IsTheOuterProduct)
 {
     forCases(caseCount, [](Cases& c) {
@@ -112,6 +165,18 @@
         fillByRows(expected.get(), n, n, [&](int i, int j) { return el(a, i) * el(b, j); });
         expectSame(out, expected);
     });
+}
+
+TEST(ProductV1TrV2, UsesTheRowsOfTheResultAsStride)
+{
+    // In a larger table the products fill the top left corner.
+    auto large = filled(3, 3, 7.0);
+    V_ProductV1TrV2(column({2, 3}), 2, column({5, 7}), large.get());
+    EXPECT_THAT(cellsOf(large), SameBits({10.0, 15.0, 7.0, 14.0, 21.0, 7.0, 7.0, 7.0, 7.0}));
+    // In a table of one row, (1, 2) and (2, 1) are the same cell, and the later row wins: 3*5 replaces 2*7.
+    auto flatRow = filled(1, 3, 7.0);
+    V_ProductV1TrV2(column({2, 3}), 2, column({5, 7}), flatRow.get());
+    EXPECT_THAT(cellsOf(flatRow), SameBits({10.0, 15.0, 21.0}));
 }
 
 TEST(ProductHorizV1V22, PutsAllPairsInTheFirstVector)
@@ -146,6 +211,28 @@
     EXPECT_THAT(cellsOf(a), SameBits({0.5 * M, 0.5 * 0.25, infinity, M * 0.25}));
 }
 
+TEST(ProductHorizV1V22, LengthCountsProductsThatHaveNoRoom)
+{
+    auto a = column({2, 3, 7, 7});
+    int n = 2;
+    // Six products for four cells: 3*10 and 3*100 are dropped.
+    V_ProductHorizV1V22(a.get(), &n, column({1, 10, 100}), 3);
+    EXPECT_EQ(n, 6);
+    EXPECT_THAT(cellsOf(a), SameBits({2.0, 20.0, 200.0, 3.0}));
+}
+
+TEST(ProductHorizV1V22, WithoutPairsNoCellChanges)
+{
+    auto a = column({2, 3});
+    int n = 2;
+    V_ProductHorizV1V22(a.get(), &n, column({5}), 0);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    V_ProductHorizV1V22(a.get(), &n, column({5, 6, 7}), 3);
+    EXPECT_EQ(n, -3);
+    EXPECT_THAT(cellsOf(a), SameBits({2.0, 3.0}));
+}
+
 TEST(Product1toN, StartsAtOneAndTestsNothing)
 {
     forCases(caseCount, [](Cases& c) {
@@ -167,6 +254,18 @@
     EXPECT_THAT(V_Product1toN(intColumn({100000, 100000}), 2), SameBits(1e10));
     // Cell 2 lies past the single-cell column and reads -1, giving 3 * -1.
     EXPECT_THAT(V_Product1toN(intColumn({3}), 2), SameBits(-3.0));
+}
+
+TEST(Product1toN, MultipliesInLinearOrder)
+{
+    // The first two factors overflow before the small one comes; with it between them they do not.
+    EXPECT_THAT(V_Product1toN(column({1e200, 1e200, 1e-200}), 3), SameBits(infinity));
+    EXPECT_THAT(V_Product1toN(column({1e200, 1e-200, 1e200}), 3), SameBits(1e200 * 1e-200 * 1e200));
+    // The first three cells of the table are 2, 5 and 3.
+    EXPECT_THAT(V_Product1toN(byRows({{2, 3}, {5, 7}}), 3), SameBits(30.0));
+    EXPECT_THAT(V_Product1toN(intsByRows({{2, 3}, {5, 7}}), 3), SameBits(30.0));
+    // Cell 2 is outside and reads -1.
+    EXPECT_THAT(V_Product1toN(column({3}), 2), SameBits(-3.0));
 }
 
 TEST(Comparisons, FollowThePlainLoops)
@@ -203,6 +302,27 @@
     EXPECT_EQ(V_V1inferiorV2(column({1}), 2, column({1, -2})), 0); // -1.0 outside is above -2
 }
 
+TEST(Comparisons, MissingCellsAndZerosCompareAsNumbers)
+{
+    EXPECT_EQ(V_V1GreaterThanMatCols(column({0}), 1, byRows({{M}}), 1), -1);
+    EXPECT_EQ(V_V1GreaterThanMatCols(column({M}), 1, byRows({{0}}), 1), 0);
+    // M is above its neighbour further from zero, not the other way round.
+    EXPECT_EQ(V_V1inferiorV2(column({M}), 1, column({belowMissing})), 0);
+    EXPECT_EQ(V_V1inferiorV2(column({belowMissing}), 1, column({M})), -1);
+    // Zeros of either sign are equal.
+    EXPECT_EQ(V_V1inferiorV2(column({0.0}), 1, column({-0.0})), -1);
+}
+
+TEST(Comparisons, CellsOutsideATableAreMinusOne)
+{
+    // v(2) is outside: 0 is above -1, and -1 is not.
+    EXPECT_EQ(V_V1GreaterThanMatCols(column({5}), 2, byRows({{1}, {0}}), 1), 0);
+    EXPECT_EQ(V_V1GreaterThanMatCols(column({5}), 2, byRows({{1}, {-1}}), 1), -1);
+    // In a table of one row, a(2, 1) is the cell a(1, 2), here 9.
+    EXPECT_EQ(V_V1GreaterThanMatCols(column({5, 8}), 2, byRows({{1, 9}}), 1), 0);
+    EXPECT_EQ(V_V1GreaterThanMatCols(column({5, 9}), 2, byRows({{1, 9}}), 1), -1);
+}
+
 // ---- flat forms -----------------------------------------------------------------------------------------------------
 
 TEST(VectorProductExports, WriteTheBitsOfTheirFunctions)
@@ -234,6 +354,25 @@
     });
 }
 
+TEST(VectorProductExports, PairsHaveTheBitsOfTheTableForm)
+{
+    forCases(150, [](Cases& c) {
+        // With at least one partner, n*m cells have room for the n cells read and for all products.
+        const int n = c.data.integer(0, 6), m = c.data.integer(1, 6);
+        auto a = c.exact(n * m, 1);
+        const auto b = c.exact(m, 1), out = c.exactResult(n * m, 1);
+        auto flatA = flat(a), flatB = flat(b), flatGrown = flat(a), flatOut = flat(out);
+        int length = n, flatLength = n;
+        V_ProductHorizV1V22(a.get(), &length, b.get(), m);
+        VB_V_ProductHorizV1V22(flatGrown, &flatLength, flatB, m);
+        VB_V_ProductHorizV1V2(flatA, n, flatB, m, flatOut);
+        EXPECT_EQ(flatLength, length);
+        expectFlat(flatGrown, a);
+        expectFlat(flatOut, a);
+        expectUntouched(flatA, flatB);
+    });
+}
+
 TEST(VectorProductExports, PairsGoIntoAThirdArrayOrIntoTheFirst)
 {
     Guarded<double> a({2, 3}), b({1, 10, 100}), out(6, 7.0);
@@ -271,4 +410,15 @@
     EXPECT_TRUE(x.untouched());
 }
 
+TEST(VectorProductExports, ProductOfIntsAtTheEndsOfTheRange)
+{
+    Guarded<int> highest({highestInt, 1}), lowest({-65536, 32768}), above({65536, 32768}), zero({50000, 50000, 0});
+    EXPECT_EQ(VB_V_Product1toNLng(highest, 2), highestInt);
+    // -2^31 fits; 2^31 is one above the highest int.
+    EXPECT_EQ(VB_V_Product1toNLng(lowest, 2), lowestInt);
+    EXPECT_EQ(VB_V_Product1toNLng(above, 2), lowestInt);
+    // Only the final product has to fit: 2.5e9 * 0 is 0.
+    EXPECT_EQ(VB_V_Product1toNLng(zero, 3), 0);
+}
+
 } // namespace
